When a program passes a callback to SendMessage and the reply never comes, the callback never runs and its entry is kept for ever. This happens when the other service does not answer and when the bus connection is lost. After Init makes a new connection, a leftover callback can even receive the reply to an unrelated call. Each waiting callback should get the existing kNoResponse text on the receive thread, with a diagnostic line, once about 25 seconds have passed or the connection is gone. Replies already waiting on the connection should still be delivered, and time spent before the receive thread starts should not count.

An asynchronous call is remembered in one way today. SendMessage passes the serial and the callback to MethodCallbackList::Set. The entry leaves that list only when HandleMethodReturn or HandleMethodReturnError calls Get with the reply serial of an incoming message. Nothing records how long the call has waited, so a call without a reply has no end: the callback is never told, and its entry stays in the map.

libdbus does not fill this gap here. Time-outs belong to pending calls, which dbus_connection_send_with_reply creates. The asynchronous path uses a plain send and matches the serial itself, so this file has to supply the time-out too.

The loss of the connection is the second way to lose a reply. When the local Disconnected signal arrives, the receive loop logs "DBUS Connection Lost" and passes the message to HandleSignal, and the waiting callbacks are not touched. No reply can still arrive on a closed connection, so those callers should hear about it promptly and not only after a time-out.

The third case is worse than silence. Init releases the old connection and stores the new one without clearing the callbacks, but serials are counted per connection and start again. Suppose a callback waits under serial 3 when the bus goes away, and after the new Init the message with serial 3 is a method call sent with a null callback. SendMessage stores nothing for it, so the old entry survives, and the reply with reply serial 3 hands its text to the old callback. With my change, Init takes the old callback out of the list before the new connection is stored. That reply then finds no callback, and the old callback receives kNoResponse instead.

I considered switching SendMessage to pending calls, so that libdbus would produce the error replies itself. That does not fit the receive thread, which pops messages and dispatches them by type. Pending-call completion and time-outs would need libdbus's own dispatching and time-out functions, which means a different loop. Keeping the serial lookup and adding a deadline beside it is much smaller, and the path of an ordinary reply keeps its shape.

The new state goes into a small class, WaitingCalls, in the anonymous namespace, because it is a detail of this file and the class declaration needs no new member. It maps each serial to a steady_clock deadline, and the callbacks themselves stay in MethodCallbackList. Add and Take update both lists under one mutex, so a call is either waiting in both or gone from both. I use 25 seconds, which matches libdbus's default for blocking calls, so both kinds of call give up after a similar time.

Where the deadline is checked matters more than the number. I check it only when the loop has popped no message and InputWaiting reports no more bytes. If a handler occupies the receive thread for 30 seconds and the reply arrives after 2 seconds, the loop reads and dispatches that reply first, although the deadline has passed. Checking at the top of the loop would discard a reply that is already there. The price is that a connection which is never idle postpones the check, and I accept that because such a queue may still contain the reply.

A similar question arises before the thread starts. A program may send a call, do other work, and call ReceiveMessage later. Nobody reads the connection in the meantime, so that time says nothing about the other service. ReceiveMessage therefore gives every waiting call a fresh 25 seconds just before it creates the thread. This also covers a thread that was stopped and started again.

For a lost connection, the callbacks move from MethodCallbackList to a queue of abandoned calls, which frees their serials at once. They are not run at that point, because both places where it happens hold mSendLock or should hold it. A callback may well call SendMessage, which takes the same lock and would deadlock. The header also promises that callbacks run on the receive thread, and Init can be called from any thread. The queue keeps that promise, and the next idle passes empty it.

I recognise the Disconnected signal directly after dbus_connection_pop_message, while mSendLock is still held, and not in the switch where the loss is logged. Between the pop and the switch, another thread could call Init and send a call on the new connection. Abandoning everything in the switch would then fail a healthy call. Under the lock, the signal and the calls it affects belong to the same connection. The comment in the switch says that the loop only logs the loss, so it has to be corrected.

TakeOverdue returns one callback at a time, and the loop continues after running it. That way mRunning is tested between two callbacks, so a callback that stops the thread is not followed by the rest of a batch. It also lets the loop read the connection again before it gives up the next call. No lock is held while the callback runs, and a diagnostic line is written first, because otherwise a time-out would leave no trace in the output.

As an example, take a call with serial 7 to a service that never answers, on an otherwise idle connection with the thread running. Today the callback is never invoked, and serial 7 stays in the map. With the change, the first idle pass after 25 seconds takes it out and invokes it with kNoResponse. The idle wait is kPollMs, which is 300, so this happens at roughly 25.0 to 25.3 seconds. If a real reply to serial 7 comes at 40 seconds, Take returns null and the reply is dropped, so the callback runs once.

Callers in the program keep the same signatures, and kNoResponse is already what a callback gets for an error reply, so a callback needs no new case. What does change is that a service which takes longer than 25 seconds now leads to kNoResponse, and its late answer is ignored. A call sent on a connection that is already dead is probably still accepted by libdbus. It is not covered by the earlier Disconnected signal, but its own deadline ends it, or a new Init does.

Tests should pin down four things. A callback waiting when a private bus is shut down receives kNoResponse soon afterwards, on the receive thread. A callback left over from an old connection does not receive the text of a reply on a new one. A call made before ReceiveMessage still gets its real reply after the start. A service that stays silent leads to exactly one kNoResponse after about 25 seconds, and that test is slow by nature, so it probably belongs with the longer ones.

@@ -16,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "dbus/cdbus_message.h"
@@ -41,6 +44,87 @@
 constexpr int kLineUnknownMethod = 222;
 constexpr int kLineDisconnected = 236;
 constexpr int kLineGotMessage = 240;
+constexpr int kLineCallGivenUp = 248;
+
+// How long an asynchronous call waits for its reply; libdbus uses the same time by default for
+// blocking calls.
+constexpr std::chrono::seconds kReplyTimeout(25);
+
+// The asynchronous calls that still wait for a reply. MethodCallbackList keeps their callbacks by
+// serial; this class adds the deadlines, and holds the callbacks of calls whose connection is gone
+// until the receive thread runs them. Its mutex is taken after mSendLock, never before it, and no
+// callback runs under it.
+class WaitingCalls {
+ public:
+  // Never destroyed: the receive thread may run while the process exits.
+  static WaitingCalls& Instance() {
+    static WaitingCalls* calls = new WaitingCalls();
+    return *calls;
+  }
+
+  // Stores the callback of a call that was just sent.
+  void Add(unsigned serial, DBusCallback callback) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    MethodCallbackList::Instance().Set(serial, callback);
+    mDeadlines[serial] = Clock::now() + kReplyTimeout;
+  }
+
+  // Takes out the callback of an answered call; null when there is none.
+  DBusCallback Take(unsigned serial) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mDeadlines.erase(serial);
+    return MethodCallbackList::Instance().Get(serial);
+  }
+
+  // Gives every waiting call the full time again.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const Clock::time_point deadline = Clock::now() + kReplyTimeout;
+    for (auto& entry : mDeadlines) entry.second = deadline;
+  }
+
+  // The connection of the waiting calls is gone: their serials become free at once, and their
+  // callbacks are handed out by TakeOverdue.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (const auto& entry : mDeadlines) {
+      const DBusCallback callback = MethodCallbackList::Instance().Get(entry.first);
+      if (callback != nullptr) mAbandoned.push_back(callback);
+    }
+    mDeadlines.clear();
+  }
+
+  // Takes out the callback of one call that is abandoned or past its deadline; null when there is
+  // none.
+  DBusCallback TakeOverdue() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mAbandoned.empty()) {
+      const DBusCallback callback = mAbandoned.front();
+      mAbandoned.pop_front();
+      return callback;
+    }
+    const Clock::time_point now = Clock::now();
+    for (auto it = mDeadlines.begin(); it != mDeadlines.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      const DBusCallback callback = MethodCallbackList::Instance().Get(it->first);
+      it = mDeadlines.erase(it);
+      if (callback != nullptr) return callback;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WaitingCalls() = default;
+
+  std::mutex mMutex;
+  std::map<unsigned, Clock::time_point> mDeadlines;
+  std::deque<DBusCallback> mAbandoned;
+};
 
 // Turns a null C string from libdbus into an empty one, so it can be formatted with %s or assigned
 // to std::string.
@@ -110,7 +194,12 @@
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
   // The old connection is released only once a new one exists, so a failed attempt leaves the
   // previous pointer in place.
-  if (mConnection != nullptr) dbus_connection_unref(mConnection);
+  if (mConnection != nullptr) {
+    // Serials start again on the new connection, so a callback left under an old serial could
+    // receive the reply to an unrelated call.
+    WaitingCalls::Instance().Abandon();
+    dbus_connection_unref(mConnection);
+  }
   mConnection = connection;
   return true;
 }
@@ -163,7 +252,7 @@
   }
   // Still under the send lock: the receive thread cannot take the reply
   // before its callback is known.
-  if (callback != nullptr) MethodCallbackList::Instance().Set(serial, callback);
+  if (callback != nullptr) WaitingCalls::Instance().Add(serial, callback);
   return true;
 }
 
@@ -261,6 +350,8 @@
   // The thread serves the handlers registered now; later ones wait for a
   // restart.
   mReceiveList = CListenMessageList::Instance().GetMsgTypeList();
+  // Nobody read replies until now, so calls sent earlier get their full time from here.
+  WaitingCalls::Instance().Restart();
   const int result = pthread_create(&mThread, nullptr, ReceiveThreadEntry, this);
   if (result != 0) {
     mRunning.store(false);
@@ -311,12 +402,25 @@
         // Yields one complete message with a reference owned by this thread, or null when no
         // message is complete yet.
         received = dbus_connection_pop_message(mConnection);
+        // No reply can follow the loss of the connection. The calls are abandoned under the send
+        // lock, so calls sent on a connection that Init opens later are not among them.
+        if (received != nullptr && dbus_message_is_signal(received, DBUS_INTERFACE_LOCAL, "Disconnected")) {
+          WaitingCalls::Instance().Abandon();
+        }
       }
     }
     if (received == nullptr) {
       // A message still arriving (a large one comes in many reads) is read
       // on at once; only an idle connection waits for the next poll.
       if (InputWaiting()) continue;
+      // Calls are given up only here, where no reply is left to read. One callback runs per pass,
+      // so a callback that stops the thread is the last one.
+      const DBusCallback overdue = WaitingCalls::Instance().TakeOverdue();
+      if (overdue != nullptr) {
+        DBusLog("ReceiveMessageInter", kLineCallGivenUp, "DBUS Call Without Reply\n\n");
+        overdue(kNoResponse);
+        continue;
+      }
       std::unique_lock<std::mutex> lock(mWakeLock);
       // The wait ends after kPollMs (300 ms), or at once when StopReceiveMessage clears mRunning
       // and notifies.
@@ -340,7 +444,8 @@
         break;
       case DBUS_MESSAGE_TYPE_SIGNAL:
         // libdbus queues this local signal when the socket closes. Because Init turned off
-        // exit-on-disconnect, the loop goes on and only logs it.
+        // exit-on-disconnect, the loop goes on. The loss is logged here; the waiting calls were
+        // already abandoned when the signal was popped.
         if (message.IsSignal(DBUS_INTERFACE_LOCAL, "Disconnected")) {
           DBusLog("ReceiveMessageInter", kLineDisconnected, "DBUS Connection Lost\n\n");
         }
@@ -416,16 +521,16 @@
 }
 
 void CDBusConnection::HandleMethodReturn(const CDBusMessage& message) {
-  // Looks up the callback that SendMessage stored under this reply's serial; with none found, the
-  // reply is dropped.
-  const DBusCallback callback = MethodCallbackList::Instance().Get(message.GetReplySerial());
+  // Looks up the callback that SendMessage stored under this reply's serial; with none found, as
+  // for a reply that comes after its call was given up, the reply is dropped.
+  const DBusCallback callback = WaitingCalls::Instance().Take(message.GetReplySerial());
   std::string argument;
   if (!message.GetData(argument)) argument.clear();
   if (callback != nullptr) callback(argument);
 }
 
 void CDBusConnection::HandleMethodReturnError(const CDBusMessage& message) {
-  const DBusCallback callback = MethodCallbackList::Instance().Get(message.GetReplySerial());
+  const DBusCallback callback = WaitingCalls::Instance().Take(message.GetReplySerial());
   // An error reply gives the callback kNoResponse, not the error's own text.
   if (callback != nullptr) callback(kNoResponse);
 }
